The backtest's 95 % interval for the mean hits can run past what any draw could give. When few draws have been tested, its lower end can be negative, and with large pick counts its upper end can exceed the 20 numbers drawn. A reader is then shown means that cannot occur. Keep both ends of the interval within the hits that a draw can give for the chosen number of picks, including the hits that are unavoidable when more than 50 numbers are picked. The mean, the expected hits, the p-value and the tallies must stay as they are.

Summarise builds the interval as `mean_hits` plus and minus `kZ95 * error`, where `error` is the square root of the one-draw variance divided by `draws`. Nothing in that formula knows that hits are whole numbers from a limited range. The normal approximation extends equally far to both sides, so when `draws` is small or the mean lies near a limit, one end lands on a value that no set of draws could average. That value goes straight into `result.low` or `result.high`.

The limits follow from the draw itself. A draw holds 20 of 70 numbers, so a pick of K numbers hits at most the smaller of K and 20. At the other end, only 50 numbers stay undrawn, so a pick of more than 50 must hit at least K minus 50. The mean of any number of draws lies between the same two values. The lower limit is therefore not always 0, and the upper limit is not always the number of picks. Clamping to 0 and `picks` alone would leave the interval wrong for large picks.

Take 10 picks with a single tested draw that hits nothing. The variance is about 1.775, so `error` is about 1.332 and the half-width is about 2.611. Today `low` is about -2.611 and `high` about 2.611. With the limits 0 and 10 applied, `low` becomes 0 and `high` stays about 2.611. A negative average number of hits is plainly meaningless, and that is the case a user with a history only just longer than the window can meet.

The upper end fails for large picks. With 69 picks and four tested draws that each hit 20, the variance is about 0.204, `error` is about 0.226 and the half-width is about 0.443. Today the interval runs from about 19.557 to about 20.443, although a draw has only 20 numbers to hit. The new upper end is 20. The lower limit for 69 picks is 19, which is below 19.557, so `low` does not move.

I put the limits into a small constexpr function, `PossibleHits`, and the interval into `IntervalOfMean`, which applies them to the raw ends. Summarise then copies the two ends into the result. Writing the two expressions inline in Summarise would also work, but the minimum for picks above 50 is easy to get wrong and deserves a name and an explanation. Because the function is constexpr, static_assert can pin its values right beside it.

Another way would be a different kind of interval, for instance one that uses an exact distribution of the total hits and so respects the limits by construction. That would change the figures for long histories too, and the interval would no longer rest on the same `error` as `z` and the p-value. Cutting off only the impossible part leaves each end that already lies within the limits exactly as it is. It is also the smallest step that makes the reported interval sensible.

The p-value stays untouched. It comes from `z`, which uses the distance between `mean_hits` and `expected_hits` divided by `error`, and none of these depends on `low` or `high`. A bias verdict that rests on `p_value` therefore cannot flip. What can change is the interval the report shows for short histories: the backtest section formats an interval next to the mean. I expect the chart to draw from the same two fields, so it probably follows as well, but that should be checked.

With no tested draws, Summarise returns before any division, and the interval keeps its default ends of 0. I leave that alone. Applying the limits there would give 19 to 20 for 69 picks, which would look like a finding although nothing has been tested. The comment at that return names the mean and the p-value but not the interval, so I extend it to say that the interval stays at its default as well.

The tallies need no change either. Each vector gets `picks` + 1 entries, and `draws_by_hits` is documented as running from 0 to the number of picks. It would be tempting to shorten it to the possible range now that the range has a name, but that would shift or drop entries that readers index by hit count. A comment at the assignment records why the unreachable entries remain.

The compile-time checks cover the smallest and largest picks allowed, the usual 10, and the points where each limit changes: 20 against 21 picks, and 50 against 51. A runtime test should use a 183-draw history whose last draw misses every hot pick and expect `low` to be exactly 0, with `high` at the unclipped value. A second one should use 69 picks over a few tested draws and expect `high` to be no more than 20. A long history with 10 picks should keep both ends at the mean plus and minus 1.96 standard errors.

@@ -3,7 +3,7 @@
  * than random ones. RunBacktest slides a window over the draws. For the draw just after the
  * window, Pick chooses a set per rating from the window's counts alone and Hits scores it, so no
  * pick sees the draw it is tested on. Summarise then turns each rating's tally into a mean, an
- * interval and a p-value.
+ * interval and a p-value. The interval never leaves the hits that a draw can give.
  */
 #include "report/backtest/backtest_statistic.h"
 
@@ -62,6 +62,39 @@
                                         [&](int n) { return drawn[static_cast<std::size_t>(n)]; }));
 }
 
+// The fewest and the most hits that one draw can give, and so the limits of any mean of hits.
+struct HitRange {
+  int fewest = 0;
+  int most = 0;
+};
+
+// A draw leaves 50 numbers undrawn, so every pick beyond 50 is a certain hit; and it holds only 20
+// numbers to hit, however many are picked.
+constexpr HitRange PossibleHits(int picks) {
+  return {std::max(0, picks - (kNumbers - kDrawn)), std::min(picks, kDrawn)};
+}
+
+// The smallest, the usual and the largest picks, then the picks at which each limit changes.
+static_assert(PossibleHits(kMinPicks).fewest == 0 && PossibleHits(kMinPicks).most == 1);
+static_assert(PossibleHits(10).fewest == 0 && PossibleHits(10).most == 10);
+static_assert(PossibleHits(kMaxPicks).fewest == 19 && PossibleHits(kMaxPicks).most == 20);
+static_assert(PossibleHits(20).most == 20 && PossibleHits(21).most == 20);
+static_assert(PossibleHits(50).fewest == 0 && PossibleHits(51).fewest == 1);
+
+struct MeanInterval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The 95 % interval around `mean`, whose standard error is `error`. The normal approximation
+// reaches equally far to both sides, so after few draws an end can pass what is possible: one draw
+// without a hit for 10 picks would give -2.61 to 2.61. Such an end is cut off at the limit.
+MeanInterval IntervalOfMean(double mean, double error, int picks) {
+  const HitRange possible = PossibleHits(picks);
+  return {std::max(mean - kZ95 * error, static_cast<double>(possible.fewest)),
+          std::min(mean + kZ95 * error, static_cast<double>(possible.most))};
+}
+
 BacktestResult Summarise(Rating rating, int picks, int draws,
                          std::vector<std::int64_t> draws_by_hits) {
   std::int64_t hits = 0;
@@ -74,8 +107,8 @@
   result.draws = draws;
   result.draws_by_hits = std::move(draws_by_hits);
   result.expected_hits = picks * kShare;
-  // Without tested draws the divisions below would be by zero, so the defaults stay: a mean of 0
-  // and a p-value of 1.
+  // Without tested draws the divisions below would be by zero, so the defaults stay: a mean of 0,
+  // a p-value of 1 and an interval of 0 to 0, even for picks that are certain to hit.
   if (draws == 0) return result;
   // Drawing without replacement shrinks the binomial variance by (70 - K) / 69. For 10 picks: 10 ·
   // 2/7 · 5/7 · 60/69 is about 1.77 per draw, so over 1,000 draws the mean's standard error is
@@ -83,8 +116,10 @@
   const double variance = picks * kShare * (1.0 - kShare) * (kNumbers - picks) / (kNumbers - 1);
   const double error = std::sqrt(variance / draws);
   result.mean_hits = static_cast<double>(hits) / draws;
-  result.low = result.mean_hits - kZ95 * error;
-  result.high = result.mean_hits + kZ95 * error;
+  const MeanInterval interval = IntervalOfMean(result.mean_hits, error, picks);
+  result.low = interval.low;
+  result.high = interval.high;
+  // The p-value rests on the mean and its error alone, so a cut-off end does not change it.
   const double z = std::abs(result.mean_hits - result.expected_hits) / error;
   result.p_value = 2.0 * boost::math::cdf(boost::math::complement(boost::math::normal(), z));
   return result;
@@ -111,6 +146,8 @@
   const int total = static_cast<int>(draws.size());
   const int tested = std::max(0, total - SlidingBands::kWindow);
   std::array<std::vector<std::int64_t>, kRatings.size()> draws_by_hits;
+  // One entry for every count from 0 to `picks`, so that the index is the number of hits; the
+  // counts outside PossibleHits keep their entry and stay 0.
   for (auto& counts : draws_by_hits) counts.assign(static_cast<std::size_t>(picks) + 1, 0);
   if (tested > 0) {
     SlidingBands window(draws, SlidingBands::kWindow);
